Loading a picture can leave SDL resources behind or fail in an unhelpful way. If memory for the pixels runs out after decoding, the converted surface is never freed. An empty SVG makes rasteriseSvg close a stream that was never opened, and an empty or unreadable file is reported only through whatever the decoder says about it.

SDL surfaces and streams used for loading and saving should be released however the function ends. An empty or unreadable picture should raise std::runtime_error with its name and a message saying so. Pictures that load or save today must give the same result.

The loading functions manage SDL objects by hand. fromSurface receives a raw SDL_Surface*, converts it, frees the source, and frees the converted surface on its last line before returning. rasteriseSvg opens and closes an SDL_RWops twice and frees the natural surface in one of two places, depending on the branch. savePng frees its borrowed surface right after IMG_SavePNG. Each of these is correct only while control reaches the matching call.

In fromSurface it does not always reach it. The line Image out(rgba->w, rgba->h) allocates the whole pixel buffer in a vector, and that allocation can throw. At that moment rgba is a plain pointer, and its SDL_FreeSurface call stands after the copy loop, so the exception skips it. For a 4096 by 4096 picture the converted surface holds 4096 * 4096 * 4 bytes, which is 64 MiB. That memory stays lost at the very moment when the process is short of it.

The second problem is the stream in rasteriseSvg. SDL_RWFromConstMem returns null for a size of 0, and the present code passes that null pointer first to IMG_LoadSVG_RW and then to SDL_RWclose. Only afterwards does it test natural and throw the readable message. SDL_RWclose calls through the pointer that it is given, so with empty text the function probably never reaches its own error handling. RasterCache passes rasteriseSvg text that it has already read, together with file.string(), so checking only when a file is read would not be enough.

The third gap is in readFile. It checks that the file opens, but it ignores the outcome of ss << in.rdbuf(). An empty file, or a path that opens but cannot be read, such as a directory on some platforms, comes back as an empty string. For a picture that is not SVG, the user then gets the decoder's complaint about a missing data source, which does not point at the actual cause.

All three come from the same habit: a resource or a result is held in a plain variable, and someone has to remember it on each way out. I could add a try block around the allocation in fromSurface and null tests around both SDL_RWclose calls. That would repair these particular spots but leave the same trap for the next person who adds an early return. Owning handles remove the need to remember, so I prefer them.

The handles are two std::unique_ptr aliases, SurfacePtr and StreamPtr, with small deleters that call SDL_FreeSurface and SDL_RWclose. A unique_ptr does not call its deleter when it is empty, which is exactly the behaviour that SDL_RWclose needs. They live in the unnamed namespace, so the header keeps its shape and no caller has to know about them. The file needs <memory> for them and <utility> for std::move.

fromSurface then takes a SurfacePtr by value, which states in the signature that it takes the surface over. I still want the decoder's surface released before the Image is allocated, as happens now, because otherwise three copies of the pixels would exist at once. An explicit surface.reset() after the conversion check keeps that order. In the 4096 by 4096 case, an exception from the Image constructor now destroys rgba during unwinding, and the 64 MiB go back.

The copy loop also relies on SDL_LockSurface, whose return value is ignored today. If the lock fails, reading rgba->pixels has no meaning, so it should be an error with the picture's name like the failed conversion just above it. A small SurfaceLock class does the check in its constructor and the unlock in its destructor. It is declared after rgba, so it is destroyed first, and the surface is always unlocked before it is freed. The loop itself needs no change, because rgba->w and rgba->pitch read the same through the handle.

For streams, a helper named openBytes wraps SDL_RWFromConstMem and throws when SDL returns null. Its message starts with the name, says that there is no picture data and adds SDL's own text. The stream reads the string in place, so the string must outlive it. In loadFile, bytes is declared before the stream and is therefore destroyed after it. IMG_Load_RW is now called with 0 instead of 1 as its second argument, since the handle closes the stream and a second close would be a mistake.

Both SVG passes do the same three things: open a stream, decode and close. I put them into decodeSvg, which uses IMG_LoadSVG_RW when no size is given and IMG_LoadSizedSVG_RW otherwise. The requested w and h are both at least 1 because of the std::max calls, so 0 is free to mean the natural size. I let decodeSvg return an empty handle on a decoding failure instead of throwing, because the two passes word that failure differently today: the first says "not a readable SVG", while the second goes through fromSurface. Both texts stay as they are.

In readFile the check can be a single condition. Inserting a stream buffer sets failbit when no character is inserted, and also when extraction throws, so testing the result of ss << in.rdbuf() covers the empty file and the failed read together. The two cannot be told apart from that bit, so the message says "file is empty or cannot be read" and does not claim to know which. A path that cannot be opened keeps its present "cannot open file" message.

Two inputs show the difference. With an empty ship.png, loadFile at present hands a null stream to IMG_Load_RW, and the exception carries the decoder's text after the path. With the change, the exception reads "ship.png: file is empty or cannot be read". With rasteriseSvg("", 1.0f, "ship.svg"), the present code gives null to SDL_RWclose. With the change, openBytes throws a std::runtime_error that begins with "ship.svg: no picture data", and no decoder runs.

Working pictures should come out the same. An SVG with a natural width of 33 at scale 0.5 still has 16.5 rounded to 17 and is still decoded a second time at that width. The natural surface is still released before the second pass starts. In savePng the arguments to SDL and the log texts do not change. The surface there only borrows pixels_, so destroying the handle leaves the image's own memory alone. On a failed save, IMG_GetError is now read while the surface still exists, which does not affect the text.

Tests should pin down the new error cases: an empty .png file, an empty .svg file and empty SVG text, each expecting std::runtime_error with the name in the message. A malformed SVG such as "<svg nonsense" should keep its present message, and a scaled SVG should keep its rounded size. The leak itself is hard to provoke in a unit test, because it needs the pixel allocation to fail. A leak checker over the ordinary load and save tests would at least confirm that the handles release what they own.

@@ -2,7 +2,8 @@
  * Reads PNG, SVG and other pictures into a tightly packed RGBA byte buffer, gives bounds-checked
  * access to its pixels and writes it back out as PNG. Both file loaders read the whole file into
  * memory first; SVG text goes through rasteriseSvg, other bytes through IMG_Load_RW, and both end
- * in fromSurface, which converts the format and frees the surface. Load errors are thrown with the
+ * in fromSurface, which takes the surface over and converts the format. SDL surfaces and streams
+ * are held by owning handles, so they are released on errors too. Load errors are thrown with the
  * name in front, while savePng logs a failure and returns false.
  */
 #include "engine/render/Image.h"
@@ -13,32 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace sd {
 namespace {
 
-// Copies any SDL surface into an Image (RGBA bytes) and frees it.
-Image fromSurface(SDL_Surface* surface, const std::string& name) {
+// Owning handles for what SDL hands out. A surface or stream goes into one as soon as SDL returns
+// it, so it is released on every way out of a function, including an exception thrown further
+// down. An empty handle releases nothing, which matters for streams: unlike SDL_FreeSurface,
+// SDL_RWclose does not accept a null pointer.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Keeps a surface locked while its pixels are read. Declare it after the handle that owns the
+// surface, so that the surface is unlocked before it is freed.
+class SurfaceLock {
+public:
+    SurfaceLock(SDL_Surface* surface, const std::string& name) : surface_(surface) {
+        if (SDL_LockSurface(surface_) != 0)
+            throw std::runtime_error(name + ": " + SDL_GetError());
+    }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Takes over any SDL surface and copies it into an Image (RGBA bytes).
+Image fromSurface(SurfacePtr surface, const std::string& name) {
     // Loaders pass the decoder's result straight in, so a failed decode arrives here as null and
     // becomes the exception.
     if (!surface) throw std::runtime_error(name + ": " + IMG_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error(name + ": " + SDL_GetError());
+    // The source goes before the Image is allocated, so that three copies of the pixels never
+    // exist at once. The allocation may throw for a large picture; rgba is released then too.
+    surface.reset();
     Image out(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    const SurfaceLock lock(rgba.get(), name);
     // Copied row by row because an SDL surface may pad its rows (pitch above w * 4), while Image
     // rows have no padding.
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         std::copy(row, row + rgba->w * 4, out.data() + y * rgba->w * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return out;
 }
 
@@ -46,8 +78,30 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot open file");
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no character arrives, so this catches an empty
+    // file as well as a path that opens but cannot be read.
+    if (!(ss << in.rdbuf()))
+        throw std::runtime_error(path.string() + ": file is empty or cannot be read");
     return ss.str();
+}
+
+// Opens bytes in memory as a stream. The stream reads them in place, so the string has to outlive
+// the handle. SDL returns null for zero bytes, which becomes an exception before any decoder runs.
+StreamPtr openBytes(const std::string& bytes, const std::string& name) {
+    StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream)
+        throw std::runtime_error(name + ": no picture data (" + SDL_GetError() + ")");
+    return stream;
+}
+
+// One decoding pass over SVG text, at w x h pixels or at the picture's own size when both are 0.
+// The result is null when the decoder fails; the caller words that error.
+SurfacePtr decodeSvg(const std::string& svgText, const std::string& name, int w = 0, int h = 0) {
+    // The SVG loaders leave the stream open, so the handle closes it. Each pass opens a new one
+    // because the loader reads the stream to its end.
+    const StreamPtr stream = openBytes(svgText, name);
+    if (w > 0 && h > 0) return SurfacePtr(IMG_LoadSizedSVG_RW(stream.get(), w, h));
+    return SurfacePtr(IMG_LoadSVG_RW(stream.get()));
 }
 
 }  // namespace
@@ -134,10 +188,11 @@
 Image Image::loadFile(const std::filesystem::path& path) {
     std::string bytes = readFile(path);
     if (path.extension() == ".svg") return rasteriseSvg(bytes, 1.0f, path.string());
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes IMG_Load_RW close the stream. The stream reads bytes in place, so the string has
-    // to live until decoding ends.
-    return fromSurface(IMG_Load_RW(rw, 1), path.string());
+    const std::string name = path.string();
+    const StreamPtr stream = openBytes(bytes, name);
+    // The 0 keeps IMG_Load_RW from closing the stream, which the handle does. bytes is declared
+    // before the stream and so outlives it.
+    return fromSurface(SurfacePtr(IMG_Load_RW(stream.get(), 0)), name);
 }
 
 Image Image::loadSvg(const std::filesystem::path& path, float scale) {
@@ -147,26 +202,18 @@
 Image Image::rasteriseSvg(const std::string& svgText, float scale, const std::string& name) {
     // First at its own size to learn it, then (when scaled) at the size wanted: nanosvg
     // scales the vector picture, so the raster stays sharp.
-    SDL_RWops* rw = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
-    // The SVG loaders leave the stream open, so it is closed by hand here and a new one is opened
-    // for the second pass.
-    SDL_Surface* natural = IMG_LoadSVG_RW(rw);
-    SDL_RWclose(rw);
+    SurfacePtr natural = decodeSvg(svgText, name);
     if (!natural) throw std::runtime_error(name + ": not a readable SVG (" + IMG_GetError() + ")");
-    if (natural->w <= 0 || natural->h <= 0) {
-        SDL_FreeSurface(natural);
+    if (natural->w <= 0 || natural->h <= 0)
         throw std::runtime_error(name + ": SVG has no size (width/height or viewBox)");
-    }
-    if (std::fabs(scale - 1.0f) < 1e-4f) return fromSurface(natural, name);
+    if (std::fabs(scale - 1.0f) < 1e-4f) return fromSurface(std::move(natural), name);
     // Rounded to the nearest pixel and at least 1, so a tiny scale still gives an image: 33 wide
     // at 0.5 is 16.5, which becomes 17.
     int w = std::max(1, static_cast<int>(std::lround(natural->w * scale)));
     int h = std::max(1, static_cast<int>(std::lround(natural->h * scale)));
-    SDL_FreeSurface(natural);
-    rw = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
-    SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return fromSurface(sized, name);
+    // Only its size was needed, so the first raster is released before the second is made.
+    natural.reset();
+    return fromSurface(decodeSvg(svgText, name, w, h), name);
 }
 
 bool Image::savePng(const std::filesystem::path& path) const {
@@ -180,16 +227,14 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // The surface borrows pixels_ without copying, and SDL_FreeSurface leaves that memory alone.
     // The const_cast is there because SDL takes a non-const pointer; saving only reads.
-    SDL_Surface* s =
+    const SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
-                                           height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+                                           height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         Log::write("截图失败：", path.string(), " ", SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.string().c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.string().c_str()) != 0) {
         Log::write("截图失败：", path.string(), " ", IMG_GetError());
         return false;
     }
